The account and person fixtures treat null arguments inconsistently. A null service id, last name or screen name is left out of the record, but a null profile id or first name is stored as a null property. Tests therefore cannot build an account without a profile id or a person known by screen name only. Null values for these two should be left out as well, while empty non-null strings are still stored.

The builders already have a convention for optional text: a null QString means that the property is absent. `service` applies it to the icon, `account` to the service id, and the name-based `person` overload to the last and screen names. Two arguments escape it. `account` calls `setProperty` for `ProfileId` unconditionally, and `person` always inserts `FirstName` into its map. The declaration of that `person` overload promises that unset names stay out of the record, so the first name contradicts what callers are told.

The difference matters because a record distinguishes an absent property from an empty one. `hasProperty` tells whether the name is there, and `variantProperty` returns an invalid variant only when it is absent. Take `person("a1", "p1", QString(), QString(), "nick")`. Under the present lines the record holds the id, the parent account, the screen name and also a `FirstName` entry containing a null string. With the rule applied, it holds the first three and no `FirstName`. Likewise, `account("a1", QString(), QString())` now omits the service id but carries a null `ProfileId`; afterwards it carries neither, while the account name `a1-name` and user name `a1-user` are set as before.

I could simply put an `isNull` check in front of the two offending calls. That would leave the same condition written out six times, and forgetting one of those checks is exactly how this inconsistency arises. I prefer one small file-local helper, `setUnlessNull`, which takes a `SocialGenericData` reference, because services, accounts and persons all derive from it. The icon and the service id go through it too, with unchanged results, so the rule is stated once. For the names, I start from the record that the map-based `person` overload returns for the two ids and set the names on it directly, which makes the intermediate map unnecessary. The call with two arguments is unambiguous, since the name-based overload requires a first name.

The check has to be `isNull` and not `isEmpty`. A test that passes `QStringLiteral("")` asks for a property that is present but blank, and it must still get one. Callers that pass real text see no difference. Those that pass a null profile id or first name and read it back through `property` still get empty text, because that accessor returns an empty string for an absent property. What they can notice is that `hasProperty` becomes false and that the key disappears from `properties`. A test comparing such a record with a hand-built one containing the null entry would probably need its expectation adjusted, though I expect few or none of those.

A test should pin down that `hasProperty(SocialNetworkPerson::FirstName)` is false for the screen-name-only person, and that `ProfileId` is absent for a null profile id. It should also check that an empty non-null first name remains present, so that nobody later swaps the condition for `isEmpty`.

@@ -38,14 +38,24 @@
     return QDateTime(QDate(2024, 5, 14), QTime(hour, minute), Qt::UTC);
 }
 
+namespace {
+
+// A null value leaves the property unset, so the record does not have it at all. An empty string
+// that is not null is stored like any other text.
+void setUnlessNull(SocialGenericData &record, const QString &name, const QString &value)
+{
+    if (!value.isNull())
+        record.setProperty(name, value);
+}
+
+} // namespace
+
 SocialService service(const QString &id, const QString &icon)
 {
     SocialService record;
     record.setProperty(SocialGenericData::Id, id);
     record.setProperty(SocialService::ProviderName, id + QStringLiteral("-provider"));
-    // A null icon leaves the property unset. The service id below is handled the same way.
-    if (!icon.isNull())
-        record.setProperty(SocialService::Icon, icon);
+    setUnlessNull(record, SocialService::Icon, icon);
     record.setProperty(SocialService::Website, QUrl(QStringLiteral("http://") + id + ".example"));
     return record;
 }
@@ -55,9 +65,8 @@
 {
     SocialServiceAccount record;
     record.setProperty(SocialGenericData::Id, id);
-    if (!serviceId.isNull())
-        record.setProperty(SocialServiceAccount::SocialServiceId, serviceId);
-    record.setProperty(SocialServiceAccount::ProfileId, profileId);
+    setUnlessNull(record, SocialServiceAccount::SocialServiceId, serviceId);
+    setUnlessNull(record, SocialServiceAccount::ProfileId, profileId);
     // Account id "a1" gives account name "a1-name" and user name "a1-user".
     record.setProperty(SocialServiceAccount::AccountName, id + QStringLiteral("-name"));
     record.setProperty(SocialServiceAccount::UserName, id + QStringLiteral("-user"));
@@ -80,14 +89,12 @@
                            const QString &firstName, const QString &lastName,
                            const QString &screenName)
 {
-    QVariantMap names;
-    names.insert(SocialNetworkPerson::FirstName, firstName);
-    // The first name is always stored, while null last or screen names are left out.
-    if (!lastName.isNull())
-        names.insert(SocialNetworkPerson::LastName, lastName);
-    if (!screenName.isNull())
-        names.insert(SocialNetworkPerson::ScreenName, screenName);
-    return person(accountId, personId, names);
+    SocialNetworkPerson record = person(accountId, personId);
+    // Any of the names may be null, for example for a person known by screen name only.
+    setUnlessNull(record, SocialNetworkPerson::FirstName, firstName);
+    setUnlessNull(record, SocialNetworkPerson::LastName, lastName);
+    setUnlessNull(record, SocialNetworkPerson::ScreenName, screenName);
+    return record;
 }
 
 SocialActivity activity(const QString &accountId, const QString &id, const QDateTime &start,
